The plot window has a single cursor, so a user who wants the time or value change between two moments must write down one reading, click again and subtract. A click also lands only as exactly as a pixel allows.

Let the user fix the cursor's position as a reference, from the toolbar or with R, and clear it the same way. While it is set, the cursor text should add the elapsed time and each trace's change, minimum and maximum in between, wrapping if long. Page Up and Page Down should step the cursor to the previous or next point, scrolling when needed. Without a reference, the text stays as it is.

The cursor is a reading at one instant. placeCursor stores the time, moves cursorLine_ there and calls showCursorText, which writes the time with three decimals and, for each trace, the last value at or before it. Nothing holds a second instant, so comparing two moments means remembering the first text while the second replaces it in lblCursor.

The questions people put to a plot of received values are mostly about intervals: how long a ramp takes, how far a value moves, how high it peaks on the way. The first two can be worked out by hand from two readings. The peak cannot, because the cursor text only knows the value at its own time.

I want one extra piece of state, the reference time, and it has to live somewhere without touching the class declaration, since this change belongs to this source file alone. The reference needs a line on the plot anyway, so a second QCPItemStraightLine can carry the state itself. Its visibility says whether a reference is set, and the key of its point1 is the time. A plot item is a QObject child of the plot, so findChild with an object name retrieves it. That way the drawn line and the number used in the text cannot drift apart.

The alternative is a dynamic property on the window holding the time. That would be a second copy of what the line already knows, and both would have to be updated together. I prefer the item. I create it after cursorLine_, with the same dash style and a different colour, and it starts hidden in the same way.

Setting the reference works on the current cursor position. A modifier on the mouse click would be quicker to use, but it raises the question of what the text shows when a reference exists and no cursor does. If the reference is always taken from the cursor, that state cannot arise. The toolbar action is therefore disabled at first, and placeCursor enables it. The R key triggers the same action, so the check mark, the line and the text follow one path, and a disabled action simply ignores the key.

The action is checkable, as actSharedAxis is. Checking it places the line at cursorTime_ and shows it, and unchecking hides it. Both cases rewrite the text at once and queue a replot. Drawing a vertical line through (t, 0) and (t, 1) is then needed for two lines, so I move that pair of setCoords calls out of placeCursor into a small helper.

For the text I keep the present format and add parentheses. Take a trace named speed in km/h with points 10 at 1.0 s, 40 at 2.0 s and 25 at 3.0 s, and the cursor at 3.4. Today the text is "3.400 s   speed: 25 km/h". With a reference at 1.0 it becomes "3.400 s (+2.400 s)   speed: 25 km/h (+15, min 10, max 40)". The peak of 40 is visible although neither line stands on it. Without a reference neither addition is made, so the text is character for character what it is now.

The minimum and maximum need care at the earlier edge. The cursor shows a held value, so a reference at 1.5 reads 10 from the point at 1.0. Passing 1.5 straight to finiteValueRange would leave that point out and report a minimum of 25 beside a change measured from 10. I therefore move the start of the interval back to the point that is in force at the earlier time. The reference may also lie later than the cursor, so the two times are ordered first, while the change stays cursor minus reference and may be negative.

Missing and odd values follow the existing conventions. A trace with no point at or before the cursor still shows "-" and nothing more. One with a value at the cursor but none at the reference shows "-" in place of the change, and the minimum and maximum of whatever lies between. If either value is NaN, the subtraction gives NaN and valueText already has a word for that. finiteValueRange considers finite values only, so the two limits disappear when the interval has none.

Precision is the other half of measuring. The click handler turns a pixel into a time with pixelToCoord, so on a long view one pixel may cover many points. Page Up and Page Down step the cursor to the closest earlier or later point of any trace. For the later direction I search from std::nextafter of the current time, because lowerBound returns the first point at or after its argument and would otherwise return the point the cursor is already on. Points of several traces sharing one time count as a single step.

With no cursor yet, stepping starts from the middle of the view, which gives keyboard users a way to get a cursor at all. If the step lands outside the view, following stops and the view is centred on the new time with its span kept. With the points above, a view of 0 to 2.5 and the cursor at 2.0, Page Down today does nothing in this window. Afterwards it moves the cursor to 3.0 and the view to 1.75 to 4.25. If there is no further point in that direction, the key is consumed and nothing moves. Because stepping goes through placeCursor, a plot of the tracer's lines also moves the tracer to the matching line, as a click does.

The longer text has a side effect in the window. A QLabel without word wrap asks for the width of its whole text, so several traces with three extra numbers each could force the window wider. I switch wrapping on together with the reference and off again when it is cleared, which leaves the layout alone for everyone who does not use it.

There is a cost to accept. The limits are computed from the ring each time the text is written, and the text is probably rewritten on every redraw, so a reference far from the cursor in a full ring means a long scan. The redraw probably does a scan of the same kind for the visible range already, so I expect the same order of work and do not add a cache. The limits also cover only points the ring still holds, which is worth knowing for a very long live session.

Tests should pin the exact text for the example above, with the reference before and after the cursor, and with a reference between two points so the held value counts towards the minimum. They should check that triggering the action twice restores the original text, and that R does nothing before a cursor exists. For stepping, they should cover both directions, the last point, two traces with interleaved times, and a step that scrolls the view.

@@ -5,7 +5,9 @@
  * scrolls the time axis to the newest point. redraw decimates each trace to the visible range and
  * pixel width, then fits each value axis to the finite values in view. Writing all ones into
  * drawnRevision_ makes the next refresh redraw. settingRange_ separates ranges set by code from
- * user drags, which stop following.
+ * user drags, which stop following. The cursor can leave a reference behind; the cursor text then
+ * also measures from it. The reference line item is the only record of it: visible while one is set,
+ * standing at its time.
  */
 #include "plots/frmPlot.h"
 
@@ -54,6 +56,73 @@
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     return QString::number(v, 'g', 12);
+}
+
+// A difference: like valueText, with a plus sign when it is positive.
+QString differenceText(double v) {
+    QString text = valueText(v);
+    if (v > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// A straight line through (t, 0) and (t, 1) is vertical at t and spans the whole plot height.
+void placeLineAt(QCPItemStraightLine* line, double t) {
+    line->point1->setCoords(t, 0);
+    line->point2->setCoords(t, 1);
+}
+
+// The constructor creates the line under this name, so it is always found.
+QCPItemStraightLine* referenceLine(const QCustomPlot* plot) {
+    return plot->findChild<QCPItemStraightLine*>(QStringLiteral("referenceLine"));
+}
+
+// False while no reference is set.
+bool referenceTime(const QCustomPlot* plot, double& t) {
+    const QCPItemStraightLine* line = referenceLine(plot);
+    if (!line->visible())
+        return false;
+    t = line->point1->key();
+    return true;
+}
+
+// What a trace did between the reference and the cursor, where it has `value`:
+// " (+15, min 10, max 40)". The change is "-" when the trace has no point at or before the reference.
+QString sinceReferenceText(const TraceRing& ring, double reference, double cursor, double value) {
+    std::size_t index = 0;
+    QString text = QStringLiteral(" (");
+    if (ring.lastAtOrBefore(reference, index))
+        text += differenceText(value - ring.at(index).v);
+    else
+        text += QLatin1Char('-');
+    // A value holds until the next point, so the point in force at the earlier time counts too.
+    double from = std::min(reference, cursor);
+    const double to = std::max(reference, cursor);
+    if (ring.lastAtOrBefore(from, index))
+        from = ring.at(index).t;
+    double low = 0, high = 0;
+    if (finiteValueRange(ring, from, to, low, high))
+        text += QStringLiteral(", min ") + valueText(low) + QStringLiteral(", max ") + valueText(high);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The time of the closest point of any trace after `t`, or before it; false when there is none.
+bool neighbourTime(const PlotSession& session, double t, bool later, double& found) {
+    // lowerBound includes its argument, so the search for a later point starts just after t.
+    const double start = later ? std::nextafter(t, std::numeric_limits<double>::infinity()) : t;
+    bool any = false;
+    for (int i = 0; i < session.traceCount(); ++i) {
+        const TraceRing& ring = session.trace(i).ring;
+        const std::size_t index = ring.lowerBound(start);
+        if (later ? index == ring.size() : index == 0)
+            continue;
+        const double candidate = ring.at(later ? index : index - 1).t;
+        if (!any || (later ? candidate < found : candidate > found))
+            found = candidate;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -92,6 +161,10 @@
     cursorLine_ = new QCPItemStraightLine(plotView_);
     cursorLine_->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
     cursorLine_->setVisible(false);
+    auto* reference = new QCPItemStraightLine(plotView_);
+    reference->setObjectName(QStringLiteral("referenceLine"));
+    reference->setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+    reference->setVisible(false);
     lblCursor = new QLabel(central);
     lblCursor->setObjectName(QStringLiteral("lblCursor"));
     lblCursor->setAccessibleName(QStringLiteral("Cursor"));
@@ -161,6 +234,19 @@
     actSharedAxis = action("actSharedAxis", "Shared Axis", [this](bool on) { setSharedAxis(on); });
     actSharedAxis->setCheckable(true);
     actSharedAxis->setChecked(true);
+    // Checked while a reference is set. It is taken from the cursor, so placeCursor enables the action.
+    QAction* reference = action("actReference", "Reference", [this](bool on) {
+        QCPItemStraightLine* line = referenceLine(plotView_);
+        if (on)
+            placeLineAt(line, cursorTime_);
+        line->setVisible(on);
+        // The longer text wraps instead of widening the window.
+        lblCursor->setWordWrap(on);
+        showCursorText();
+        plotView_->replot(QCustomPlot::rpQueuedReplot);
+    });
+    reference->setCheckable(true);
+    reference->setEnabled(false);
     bar->addSeparator();
     actExportPng = action("actExportPng", "Export PNG", [this] { exportPngCommand(); });
     actExportCsv = action("actExportCsv", "Export CSV", [this] { exportCsvCommand(); });
@@ -422,10 +508,9 @@
         return;
     cursorShown_ = true;
     cursorTime_ = t;
-    // A straight line through (t, 0) and (t, 1) is vertical at t and spans the whole plot height.
-    cursorLine_->point1->setCoords(t, 0);
-    cursorLine_->point2->setCoords(t, 1);
+    placeLineAt(cursorLine_, t);
     cursorLine_->setVisible(true);
+    findChild<QAction*>(QStringLiteral("actReference"))->setEnabled(true);
     showCursorText();
     plotView_->replot(QCustomPlot::rpQueuedReplot);
     // In tracer mode a click also selects the tracer line nearest that time, when a callback is
@@ -439,8 +524,18 @@
 
 void frmPlot::showCursorText() {
     // Example: "12.346 s   speed: 88.5 km/h   temp: -". Each trace shows the last value at or
-    // before the cursor, not an interpolated one, and "-" when it has no such point.
+    // before the cursor, not an interpolated one, and "-" when it has no such point. With a
+    // reference set: "12.346 s (+2.000 s)   speed: 88.5 km/h (+3.5, min 80, max 92)   temp: -".
+    double reference = 0;
+    const bool hasReference = referenceTime(plotView_, reference);
     QString text = QStringLiteral("%1 s").arg(cursorTime_, 0, 'f', 3);
+    if (hasReference) {
+        const double elapsed = cursorTime_ - reference;
+        text += QStringLiteral(" (");
+        if (elapsed > 0)
+            text += QLatin1Char('+');
+        text += QString::number(elapsed, 'f', 3) + QStringLiteral(" s)");
+    }
     for (int i = 0; i < session_.traceCount(); ++i) {
         const PlotTrace& trace = session_.trace(i);
         std::size_t index = 0;
@@ -452,6 +547,8 @@
         text += valueText(trace.ring.at(index).v);
         if (!trace.unit.empty())
             text += QLatin1Char(' ') + QString::fromStdString(trace.unit);
+        if (hasReference)
+            text += sinceReferenceText(trace.ring, reference, cursorTime_, trace.ring.at(index).v);
     }
     lblCursor->setText(text);
 }
@@ -534,6 +631,26 @@
     case Qt::Key_End:
         followNewest();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Steps the cursor to the previous or next point of any trace, from the middle of the view
+        // when no cursor is shown yet.
+        const double start = cursorShown_ ? cursorTime_ : from + span / 2;
+        double t = 0;
+        if (!neighbourTime(session_, start, key == Qt::Key_PageDown, t))
+            return true;
+        // A point outside the view is brought to its middle, the span unchanged.
+        if (t < from || t > to) {
+            following_ = false;
+            setTimeRange(t - span / 2, t + span / 2);
+        }
+        placeCursor(t);
+        return true;
+    }
+    case Qt::Key_R:
+        // Does nothing while the action is disabled, before there is a cursor.
+        findChild<QAction*>(QStringLiteral("actReference"))->trigger();
+        return true;
     case Qt::Key_Space:
         setPaused(!paused());
         return true;
